The base types evaluation test can pass even when an enumeration member has the wrong script type. A numeric member such as Alignment.Auto could turn into the string '-1' and nothing would fail. The check that WhereOperator leaves out 26 and 27 has the same blind spot. Scripts compare these values strictly, so the test should catch a wrong type and name the offending member.

ClassesMembersAndValues joins the members of each class into one text of the form name:value and compares it with c.members. String concatenation removes the type, so a numeric member and a string with the same digits give the same text. The present code knows this and adds a typeof check, but only for DataClassFlags.HasFiles and ApplicationType.Web. For the other members a changed type goes unnoticed there.

FixedValues does not close the gap. String(Alignment.Auto) gives "-1" for the number -1 and also for the string '-1', and HasFiles is read through String in the same way. The WhereOperator check is weaker still: it uses v === 26 || v === 27, and the string '26' is strictly equal to neither number. If a member held '26', some would return false, and "false" is exactly what the test expects.

The expected type already follows from the table, because each row carries the base class: members of a class based on Number should be numbers, and members of a class based on String should be strings. I therefore derive the type from c.base inside the existing loop instead of extending the handwritten typeof list, which would have to grow with the table. The query returns the names of the members whose type does not fit, so a failure says which member is wrong and not just that one is. With Alignment.Auto as the number -1 the result is an empty text; with the string '-1' it is "Auto", while the joined text contains Auto:-1 in both cases. I keep the two literal typeof checks, since they state their types directly and do not depend on the base column.

Some rows of the table have a base other than Number or String, for example AttributeText with AttributeSpace, and these rows have no members. Skipping them silently would reopen the gap if such a row ever gained members, so for them I require c.members to be empty. An empty result cannot hide a failed evaluation either, because EvalText answers a failure with an "<error: ...>" text.

In FixedValues I convert the WhereOperator values with Number before the strict comparison, so that 26 and '26' both make some return true and the check fails as intended. For Alignment.Auto and DataClassFlags.HasFiles I put the type in front of the value and expect "number:-1" and "number:512"; a string would give "string:-1". I prefer this to a plain === -1, because the actual value still appears in the failure output. The ToDo check already compares strictly with 2 ** 25 and needs nothing. The generator probably writes the numeric members as plain number expressions, as the shift 1 << 9 for HasFiles suggests, so I expect the stricter checks to hold for the script as it stands.

@@ -51,16 +51,32 @@
     // comparison covers names, values and order. Inherited members do not appear.
     EXPECT_EQ(EvalText("Object.keys(" + name + ").map((k) => k + ':' + " + name + "[k]).join(',')"), c.members)
         << name;
+    // The joined text cannot tell the number 512 from the string '512'; typeof can. The query
+    // lists the members whose type does not fit the class's base, so a failure names them.
+    const std::string base = c.base;
+    if (base == "Number" || base == "String") {
+      const std::string type = base == "Number" ? "number" : "string";
+      EXPECT_EQ(EvalText("Object.keys(" + name + ").filter((k) => typeof " + name + "[k] !== '" + type +
+                         "').join(',')"),
+                "")
+          << name;
+    } else {
+      // Another base says nothing about the type of a member, so such a class must have none.
+      EXPECT_STREQ(c.members, "") << name;
+    }
   }
-  // The joined texts above cannot tell the number 512 from the string '512'; typeof can.
+  // One member of each type, with the types written out here and not derived from the table.
   EXPECT_EQ(EvalText("[typeof DataClassFlags.HasFiles, typeof ApplicationType.Web].join(',')"), "number,string");
   EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(JsBaseTypesEvalTest, FixedValues) {
-  EXPECT_EQ(EvalText("String(Object.values(WhereOperator).some((v) => v === 26 || v === 27))"), "false");
-  EXPECT_EQ(EvalText("String(Alignment.Auto)"), "-1");
-  EXPECT_EQ(EvalText("String(DataClassFlags.HasFiles)"), "512");
+  // The string '26' is not strictly equal to 26, so the values are made numbers before the
+  // comparison; otherwise a member holding '26' would go unnoticed.
+  EXPECT_EQ(EvalText("String(Object.values(WhereOperator).map(Number).some((v) => v === 26 || v === 27))"), "false");
+  // The type stands before the value, because the text of -1 and of '-1' is the same.
+  EXPECT_EQ(EvalText("typeof Alignment.Auto + ':' + Alignment.Auto"), "number:-1");
+  EXPECT_EQ(EvalText("typeof DataClassFlags.HasFiles + ':' + DataClassFlags.HasFiles"), "number:512");
   EXPECT_EQ(EvalText("String(DataClassFlags.ToDo === 2 ** 25)"), "true");
 }
 
